Tracing a mask into pixel chains leaves no account of itself. When a line is missing from the result, or a picture is slow on several threads, nobody can tell whether the tracer met lone pixels, dropped short chains into their junction, or walked the same chains twice. Setting the environment variable PIXEL_CHAINS_REPORT to a non-empty value should make each completed trace write a summary to standard error, covering the mask, its junctions, the chains and the wasted walks, with a breakdown by part when there are several bands. Without the variable nothing is written, and the chains and their order stay the same either way.

The tracer makes several decisions that leave no trace outside it. A node pixel whose `code` is zero enters the loop over `k`, finds no neighbour and produces nothing. In `Emit`, a chain that leaves a junction and comes back to it within two pixels of the centre is dropped by `if (near) return;`. A walk whose far end comes earlier in line order is abandoned after `bandTops.resize(kept)`. Each of these is right, but from the caller's side they all look the same: no chain arrives.

That matters because the callers build on these chains. The segment merging and the recognition both trace masks in parts, on the thread count they are given, and they see only what the taker receives. If a stroke is missing further on, the first question is whether the tracer ever handed it over. Today the only way to answer that is a debugger or temporary print statements.

The second question is about speed. When a walk ends in the same band, its far end goes into `taken`, and the node there can skip the walk back. When `end.Y` is not below `First[b + 1]`, the far end belongs to a later band, which has to walk the chain again and throw it away. This is the price of bands that need nothing from each other, but nothing shows how large that price is for a given mask.

So I want counts of outcomes, taken at the places where the outcomes are decided. I settle on eight per part: starts, lone pixels, walks spared, walks repeated, chains absorbed by their junction, chains handed on, the pixels of those chains, and the longest chain. The first five explain why a chain did not come or why work was wasted. The last three describe what the taker received.

The natural unit for the counters is the part. The first pass hands its chains to part `b` and the closed-line pass to part `Bands() + b`, and each part is filled by one task. If `PartCounts` has one entry per part, no two threads write the same counter, so I need neither atomics nor a lock. `RunTasks` returns only when all its tasks are done, so the calling thread can safely add the entries up afterwards.

Neighbouring entries in a vector could still share a cache line, and the threads would then slow each other down with plain increments. I align `TPartCounts` to 64 bytes, which its eight `std::size_t` members fill exactly on a 64-bit platform. One entry per worker would also avoid sharing, but it would lose the information about which band had the work, and that is half of what I want to see.

`Emit` already receives `part`, so it can find its own counters, and its three call sites keep their arguments. It does have to lose its `const`, because it now changes a member. I prefer that to a `mutable` vector, which would hide the fact that the function writes. Its comment says that the chain is changed, so I extend it to mention the counting.

I leave the counting on at all times and make only the output conditional. An increment next to a walk along a whole chain costs next to nothing, and testing a flag at each place would clutter the loops for no gain. `ReportWanted` reads PIXEL_CHAINS_REPORT once per trace, at the end. An unset or empty variable means no report. Since the variable is not cached, a test can set it just before a trace.

I considered adding elapsed times, but I leave them out. The counts depend only on the mask and the number of bands, so two reports can be compared and a test can expect exact numbers. A profiler does the timing better. I also do not pass the counts to callers through a new parameter, because that would change the header for something only a person investigating a picture needs.

Take a horizontal line of five black pixels in an otherwise white mask, traced on one thread. The node at the left end walks to the right end and hands on one chain of five pixels. The right end finds its entry at the top of `taken` and skips the walk. Under the present lines the taker gets that chain and nothing else is known. Under the new lines it gets the same chain, and the report for chains between nodes reads starts 2, alone 0, spared 1, repeated 0, absorbed 0, chains 1, pixels 5, longest 5.

Now take a vertical line from line 60 to line 70 in a mask traced in two bands that meet at line 64. The upper band takes the chain of 11 pixels, but its far end is outside the band, so nothing goes into `taken`. The lower band walks the same 11 pixels upwards and discards them. Today that second walk is invisible. The new report gives spared 0, repeated 1, chains 1, and the entry for part 1 shows one start, one repeated walk and no chain.

The closed-line pass needs its own reading of the same counters. A start there is a pixel from which a walk is actually made, and a walk that does not return to that pixel counts as repeated, since the line belongs to an earlier pixel. A closed chain ends on its first pixel, so that pixel counts twice in `Pixels`. Centres that `Emit` adds at the ends are counted too, because I count the chain after they are inserted, exactly as the taker sees it.

The report is built as one string and written with a single `std::fputs`, so that traces running side by side are unlikely to have their lines mixed. Part lines appear only when there is more than one band, and parts without a start are left out. If a taker or a task throws, `Trace` leaves before the report and nothing is written. Building the string can itself run out of memory, which ends in the `std::bad_alloc` that tracing is already documented to throw, and only when a report was asked for.

A test should pin down three things. With the variable unset, standard error stays empty. With it set, the chains and their order equal those of a run without it. For the two lines above, the captured text should contain the exact counts, and a single black pixel should give starts 1, alone 1 and chains 0. Asking only for the number of parts should write nothing, since the report belongs to `Trace`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <vector>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,50 @@
 std::uint64_t Key(int x, int y)
 {
     return (std::uint64_t(std::uint32_t(y)) << 32) | std::uint32_t(x);
+}
+
+// What the tracing of one part met and did, for the report of a trace. A part
+// is filled by one task and counts for itself, on a cache line of its own, so
+// that the threads share no counter.
+struct alignas(64) TPartCounts
+{
+    std::size_t Starts = 0;    // pixels tried as the start of a chain
+    std::size_t Alone = 0;     // of these, without a neighbour: on no chain
+    std::size_t Spared = 0;    // walks not made, the chain taken from its other end
+    std::size_t Repeated = 0;  // walks made and dropped, the chain taken elsewhere
+    std::size_t Absorbed = 0;  // chains dropped as part of their junction
+    std::size_t Chains = 0;    // chains handed on
+    std::size_t Pixels = 0;    // the pixels of these, as handed on
+    std::size_t Longest = 0;   // the most pixels of one of these
+
+    void Add(const TPartCounts &other)
+    {
+        Starts += other.Starts;
+        Alone += other.Alone;
+        Spared += other.Spared;
+        Repeated += other.Repeated;
+        Absorbed += other.Absorbed;
+        Chains += other.Chains;
+        Pixels += other.Pixels;
+        Longest = std::max(Longest, other.Longest);
+    }
+
+    // The counts as the rest of a report line.
+    std::string Text() const
+    {
+        return "starts " + std::to_string(Starts) + ", alone " + std::to_string(Alone) + ", spared " +
+               std::to_string(Spared) + ", repeated " + std::to_string(Repeated) + ", absorbed " +
+               std::to_string(Absorbed) + ", chains " + std::to_string(Chains) + ", pixels " +
+               std::to_string(Pixels) + ", longest " + std::to_string(Longest) + "\n";
+    }
+};
+
+// Whether the environment asks for a report of each trace on the standard
+// error stream: PIXEL_CHAINS_REPORT set, and not empty.
+bool ReportWanted()
+{
+    const char *value = std::getenv("PIXEL_CHAINS_REPORT");
+    return value && *value;
 }
 
 // The chains of a mask traced in bands of lines. A chain between two nodes
@@ -53,7 +100,9 @@
         std::vector<std::vector<TPixel>> rooms(static_cast<std::size_t>(Threads));
         // Chains from every end and junction pixel.
         std::vector<std::vector<std::uint64_t>> tops(Bands());
+        PartCounts.assign(Parts(), TPartCounts{});
         RunTasks(Threads, Bands(), [&](std::size_t b, int worker) {
+            TPartCounts &counts = PartCounts[b];
             std::vector<std::uint64_t> &bandTops = tops[b];
             std::vector<TPixel> &chain = rooms[std::size_t(worker)];
             // The chains taken whose far end is a node of this band still to
@@ -65,11 +114,15 @@
             ForEachPixel(b, true, [&](int x, int y) {
                 const unsigned code = Code(Mask, x, y);
                 const std::uint64_t here = Key(x, y);
+                ++counts.Starts;
+                if (!code)
+                    ++counts.Alone;
                 for (int k = 0; k < 8; ++k) {
                     if (!((code >> k) & 1))
                         continue;
                     if (!taken.empty() && taken.top() == TFarEnd{here, k}) {
                         taken.pop();
+                        ++counts.Spared;
                         continue;
                     }
                     const int nx = x + DX[static_cast<std::size_t>(k)], ny = y + DY[static_cast<std::size_t>(k)];
@@ -93,6 +146,7 @@
                     const std::uint64_t there = Key(end.X, end.Y);
                     if (there < here || (there == here && back < k)) {
                         bandTops.resize(kept);  // taken from the other end
+                        ++counts.Repeated;
                         continue;
                     }
                     if (end.Y < First[b + 1])
@@ -124,10 +178,16 @@
                 const int k = std::countr_zero(code);
                 const int nx = x + DX[static_cast<std::size_t>(k)], ny = y + DY[static_cast<std::size_t>(k)];
                 Walk(x, y, nx, ny, Key(x, y), nullptr, chain);
+                TPartCounts &counts = PartCounts[Bands() + b];
+                ++counts.Starts;
                 if (chain.back() == TPixel{x, y})
                     Emit(chain, Bands() + b, worker, take);
+                else
+                    ++counts.Repeated;  // the line has an earlier pixel
             });
         });
+        if (ReportWanted())
+            Report();
     }
 
 private:
@@ -306,9 +366,10 @@
 
     // Ends at junctions move to the junction's centre pixel; a chain that
     // leaves a junction only to come back to it beside itself is part of it.
-    // (The chain is changed.)
-    void Emit(std::vector<TPixel> &chain, std::size_t part, int worker, const TTake &take) const
-    {
+    // (The chain is changed, and what becomes of it counted for its part.)
+    void Emit(std::vector<TPixel> &chain, std::size_t part, int worker, const TTake &take)
+    {
+        TPartCounts &counts = PartCounts[part];
         const int first = JunctionOf(chain.front().X, chain.front().Y);
         const int last = JunctionOf(chain.back().X, chain.back().Y);
         if (first >= 0 && first == last) {
@@ -316,14 +377,46 @@
             bool near = true;
             for (const TPixel &p : chain)
                 near = near && std::abs(p.X - c.X) <= 2 && std::abs(p.Y - c.Y) <= 2;
-            if (near)
+            if (near) {
+                ++counts.Absorbed;
                 return;
+            }
         }
         if (first >= 0 && !(chain.front() == Centre[static_cast<std::size_t>(first)]))
             chain.insert(chain.begin(), Centre[static_cast<std::size_t>(first)]);
         if (last >= 0 && !(chain.back() == Centre[static_cast<std::size_t>(last)]))
             chain.push_back(Centre[static_cast<std::size_t>(last)]);
+        ++counts.Chains;
+        counts.Pixels += chain.size();
+        counts.Longest = std::max(counts.Longest, chain.size());
         take(part, worker, chain);
+    }
+
+    // Writes what the trace met and did on the standard error stream: the
+    // mask, the chains between nodes and the closed lines and, with several
+    // bands, each part that had a start, by the number its taker is given.
+    // One text written at once, to keep traces side by side from mixing.
+    void Report() const
+    {
+        TPartCounts open, closed;
+        for (std::size_t b = 0; b < Bands(); ++b) {
+            open.Add(PartCounts[b]);
+            closed.Add(PartCounts[Bands() + b]);
+        }
+        std::string text = "PixelChains: mask " + std::to_string(Mask.Width()) + " x " +
+                           std::to_string(Mask.Height()) + ", threads " + std::to_string(Threads) + ", bands " +
+                           std::to_string(Bands()) + ", junctions " + std::to_string(Centre.size()) + " of " +
+                           std::to_string(JunctionKeys.size()) + " pixels\n";
+        text += "  between nodes: " + open.Text();
+        text += "  closed lines: " + closed.Text();
+        for (std::size_t p = 0; Bands() > 1 && p < Parts(); ++p) {
+            if (!PartCounts[p].Starts)
+                continue;
+            const std::size_t b = p % Bands();
+            text += "  part " + std::to_string(p) + ", lines " + std::to_string(First[b]) + " to " +
+                    std::to_string(First[b + 1] - 1) + ": " + PartCounts[p].Text();
+        }
+        std::fputs(text.c_str(), stderr);
     }
 
     // Calls f(x, y) for every node pixel (no, one, or three or more
@@ -354,6 +447,7 @@
     std::vector<std::size_t> LineStart;       // the first key of each line, and the end
     std::vector<int> JunctionIds;             // the junction of each key
     std::vector<TPixel> Centre;
+    std::vector<TPartCounts> PartCounts;      // of each part, for the report
 };
 
 } // namespace
